The check that condition texts are empty without a session set proves little: `wherestr` is already empty in the session when it runs, so `$wherestr` and `@appendwherestr` would vanish anyway. It should fail if session values leak in. The tests should also cover the claim that an "or" in an appended condition stays inside the parentheses, using a condition that has one.

The fault is in the test's order of steps. The session's `wherestr` is set to the empty text for the check that an empty condition adds nothing, and it keeps that value afterwards. The check for a missing session set then parses `select 1 $wherestr$havingstr @appendwherestr` with `withSession` false and expects `select 1`. For `$wherestr` and `@appendwherestr` that result says nothing about the missing session, because an empty `wherestr` gives the same text when the session is passed. Only `$havingstr` can reveal a mistake there.

The cure is to give `wherestr` a real condition again, `where b=2 or c=3`, straight after the check for the empty value. I also want each of the three names tested alone, once with the session and once without. With the session, `select 1 @appendwherestr` must give `select 1  AND ( b=2 or c=3)`, and without it `select 1`. Today the same input gives `select 1` in both calls, so the two situations cannot be told apart. The paired call matters because it proves that the value is present at that moment. If someone later reorders the steps and leaves the condition empty again, the call with the session fails, and the weakness cannot return unnoticed. A fresh `TSets` for this check would also work, but it would repeat the setup without adding that proof.

The parentheses have a similar, milder gap. The comment says that they keep an "or" from reaching beyond them, but the condition checked there comes out as `( name='x' and id=7)`, which contains no "or". That check does pin the parentheses, so their complete loss would be caught, yet the case they exist for is not exercised. I use `where a=1 or b=$rid` between two other conditions, so `where c=3 @appendwherestr and d=4` must become `where c=3  AND ( a=1 or b=7) and d=4`. Without the parentheses, SQL would bind `c=3` to `a=1` and `d=4` to `b=7`, which is a different filter.

The same condition without its leading "where" is worth a second check, because there is no keyword to replace and no blank after it. The result then starts with `(a=1` and not with `( a=1`. The two blanks before `AND` are expected in both forms: one is written in the text, and the other comes with the inserted condition. The remark about "or" belongs next to these new checks, so the earlier comment keeps only what its own example shows.

The parser itself needs no change, since these expectations follow from the behaviour already pinned for `@appendwherestr`. The combined check without a session stays, because it covers names that stand directly next to each other. The `@AppendWhereStr` check now runs with a non-empty condition and still expects its text unchanged. The next step after the "or" checks sets `wherestr` anew, so they do not affect what follows.

@@ -91,20 +91,41 @@
   // and the "$rid" inside it is filled as well.
   EXPECT_EQ(p.Parse(QStringLiteral("select * from t $WhereStr group by a having $havingstr")),
             QStringLiteral("select * from t where name='x' and id=7 group by a having sum(a)>1"));
-  // The leading "where" is replaced by AND and the rest put in parentheses, so an "or" in it could
-  // not reach beyond them. The blank after "where" stays, hence "( name".
+  // The leading "where" is replaced by AND and the rest put in parentheses. The blank after "where"
+  // stays, hence "( name".
   EXPECT_EQ(p.Parse(QStringLiteral("select * from t where 1=1 @appendwherestr order by a")),
             QStringLiteral("select * from t where 1=1  AND ( name='x' and id=7) order by a"));
+  // So an "or" in the condition cannot reach the conditions around it, whether the condition
+  // starts with "where" or not.
+  p.Session.SetValue(QStringLiteral("wherestr"), QStringLiteral("where a=1 or b=$rid"));
+  EXPECT_EQ(p.Parse(QStringLiteral("select * from t where c=3 @appendwherestr and d=4")),
+            QStringLiteral("select * from t where c=3  AND ( a=1 or b=7) and d=4"));
+  p.Session.SetValue(QStringLiteral("wherestr"), QStringLiteral("a=1 or b=$rid"));
+  EXPECT_EQ(p.Parse(QStringLiteral("select * from t where c=3 @appendwherestr and d=4")),
+            QStringLiteral("select * from t where c=3  AND (a=1 or b=7) and d=4"));
 
   p.Session.SetValue(QStringLiteral("wherestr"), QStringLiteral("  b=2 "));
   EXPECT_EQ(p.Parse(QStringLiteral("where a=1@appendwherestr")), QStringLiteral("where a=1 AND (b=2)"));
   p.Session.SetValue(QStringLiteral("wherestr"), QStringLiteral(""));
   // An empty condition adds nothing at all, as "AND ()" would be no valid SQL.
   EXPECT_EQ(p.Parse(QStringLiteral("where a=1 @appendwherestr")), QStringLiteral("where a=1"));
+  // A condition again, so that an empty result below cannot come from an empty value.
+  p.Session.SetValue(QStringLiteral("wherestr"), QStringLiteral("where b=2 or c=3"));
   // "@AppendWhereStr" is not the keyword: capitals count.
   EXPECT_EQ(p.Parse(QStringLiteral("x @AppendWhereStr")), QStringLiteral("x @AppendWhereStr"));
 
-  // Without a session set the condition texts are empty.
+  // Without a session set the condition texts are empty. Each is parsed with the set as well, to
+  // show that it holds a text that could have come through.
+  const TCase cases[] = {
+      {"select 1 $wherestr", "select 1 where b=2 or c=3"},
+      {"select 1 $havingstr", "select 1 sum(a)>1"},
+      {"select 1 @appendwherestr", "select 1  AND ( b=2 or c=3)"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(p.Parse(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Expected));
+    EXPECT_EQ(p.Parse(QString::fromUtf8(c.Text), false), QStringLiteral("select 1"));
+  }
   EXPECT_EQ(p.Parse(QStringLiteral("select 1 $wherestr$havingstr @appendwherestr"), false), QStringLiteral("select 1"));
 }
 
